When the shoe is shuffled on the table, the cards of the last deal vanish and two cards flicker through faces in the middle of the felt, but no text says what is going on. A player new to the game can take it for a strange deal, and play is held up meanwhile. Please have the table show the word "SHUFFLING" just above the two riffling cards, from the moment the table is cleared until the riffle is over. The shuffle should take no longer than today, and the hand labels must look and work as before in the next deal.

ShowShuffle waits, clears the table, sends the cut card back if it is out, and then borrows hand 1's two card places for a riffle. Those places go to left 280 and 360 at top 200, and they are hidden and sent home at the end. Nothing in that sequence puts any text on the felt. At speed 8000 the riffle runs through 35 faces, and from 12000 up it runs through 40, so the player watches it for a noticeable time without being told what it is.

The scene has a fixed set of sprites, and adding one would mean changing the scene class. Borrowing is already how this function works, since the riffle uses hand 1's card places, so I borrow hand 1's label as well. Labels are panels, which carry a caption, and ClearTable hides them, so this label is free at exactly the moment the sign is needed.

I considered simply calling ShowHandLabel with the text. That would put the word where hand 1's label normally stands. Hand 1's cards start at left 309, while the riffle covers 280 to 432, so the word would be off centre and might end up under the riffling cards. A banner is a worse loan, because the animator's After exists for banners that leave by themselves, and such a delayed call could probably fire during the shuffle. The advice panel has its own text and its own visibility rules, which I would rather not disturb.

So a small helper, RaiseShuffleSign, takes a copy of the label, turns the sprite into the sign and returns the copy. It sets the caption, centres it, and makes the sign as wide as the two cards together: 360 plus the card width of 72 minus 280, which is 152 pixels. The sign's bottom edge stands 6 pixels above the cards. The positions 280, 360 and 200 become named constants, because the sign and the riffle now both depend on them and must not drift apart.

The label may still carry the look of its last use, for example a text colour set for some result. The helper therefore sets white text and turns the ground off, so the sign looks the same at every shuffle. Restoring the whole Sprite from the copy is safer than resetting fields one at a time, because it brings back position, width, caption, colours and visibility together. The copy is taken after ClearTable, when the label is hidden, so putting it back also hides the sign.

As an example, take a hidden label of height 20 at speed 8000. Today it stays hidden through all 35 faces. With the sign, it stands at left 280, top 174 and width 152, reading "SHUFFLING", and after the riffle it is back at its old place with its old caption, hidden. At speed 12000 the geometry is the same and only the number of faces grows to 40. The label's real height is set by the scene, and I still have to check that nothing else is drawn in that strip of felt.

Timing stays as it is because I add no Repaint and no Delay. If the cut card is out, the sign appears with the first repaint of its way back; otherwise it appears with the repaint that shows the two riffle cards. At the end I restore the label before the existing final Repaint, so the sign and the cards leave in the same frame. The animator's Wait handles no input, so a click should not be able to change the label while it is on loan. In practice mode Delay returns without waiting, so there the word passes as quickly as the riffle itself.

A test should record the frames of a shuffle and find hand 1's label visible with the caption "SHUFFLING", its bottom edge above top 200, while the two cards are shown. Afterwards the label should match its state just after the table is cleared, in place, width, caption, colour and visibility. It is also worth running one shuffle with the cut card out and one with it hidden, since the sign first reaches the screen through a different repaint in each case.

@@ -4,7 +4,9 @@
  * distance with StepOf, runs GlideControl's loop, then sets the piece exactly on its target, since
  * truncated steps can fall short. Delay and LongDelay are the only places here that wait, and both
  * return at once after Close or with the table hidden, so loops then run through without pausing.
- * GlideChip flies the shared MovingChip sprite rather than the chip pieces themselves.
+ * GlideChip flies the shared MovingChip sprite rather than the chip pieces themselves. ShowShuffle
+ * borrows too: hand 1's first two card places for the riffle and hand 1's label for the sign above
+ * it, all given back at the end.
  */
 #include "table/motion.h"
 
@@ -41,6 +43,29 @@
 constexpr int kLongChipDistance = 100;
 constexpr int kStepWait = 2;
 constexpr int kSettleWait = 10;
+
+// The shuffle's riffle: where its two cards start, and the gap between them and the sign above.
+constexpr int kRiffleLeft = 280;
+constexpr int kRiffleRight = 360;
+constexpr int kRiffleTop = 200;
+constexpr int kSignGap = 6;
+
+// Turns hand 1's label into the shuffle sign, centred above the riffle. Returns the label as it
+// was, for the caller to put back.
+Sprite RaiseShuffleSign(TPlayer& t) {
+    Sprite& sign = t.Scene[t.Scene.HandLabel(1)];
+    const Sprite label = sign;
+    sign.Caption = "SHUFFLING";
+    sign.Alignment = Align::Centre;
+    // White on the bare felt, whatever look the last label left behind.
+    sign.TextColour = colour::kWhite;
+    sign.Filled = false;
+    // As wide as the two cards together: 360 + 72 - 280 = 152 pixels.
+    sign.Width = kRiffleRight + kCardWidth - kRiffleLeft;
+    sign.MoveTo(kRiffleLeft, kRiffleTop - kSignGap - sign.Height);
+    sign.Visible = true;
+    return label;
+}
 
 }  // namespace
 
@@ -211,16 +236,18 @@
 void ShowShuffle(TPlayer& t) {
     Delay(t, 200);
     ClearTable(t);
+    // Raised after the clearing, which hides the labels: the saved label is a hidden one. The next
+    // repaint shows the sign, be it the cut card's or the riffle's.
+    const Sprite savedLabel = RaiseShuffleSign(t);
     // The cut card came out when the dealing reached it; it goes back for the shuffle.
     if (t.Scene[t.Scene.CutCard].Visible) MoveCutCard(t, false);
     // At speed 8000 this is 10 + 25 = 35 faces; from 12000 up the cap of 40 holds.
     const int n = std::min(40, Nearest(Speed(t) * 0.00125) + 25);
     // Hand 1's two card places are borrowed for the riffle and put home afterwards.
     const SpriteId leftCard = t.Scene.CardPlace(1, 1), rightCard = t.Scene.CardPlace(1, 2);
-    constexpr int kShuffleTop = 200;
     for (SpriteId id : {leftCard, rightCard}) {
         Sprite& s = t.Scene[id];
-        s.MoveTo(id == leftCard ? 280 : 360, kShuffleTop);
+        s.MoveTo(id == leftCard ? kRiffleLeft : kRiffleRight, kRiffleTop);
         s.Visible = true;
         s.Stretch = false;
     }
@@ -246,6 +273,8 @@
         t.Scene[t.Scene.CardPlace(1, k)].Visible = false;
         t.Scene.PutCardHome(1, k);
     }
+    // The sign leaves with the cards: hand 1 gets its label back, hidden and at its own place.
+    t.Scene[t.Scene.HandLabel(1)] = savedLabel;
     t.animator.Repaint();
 }
 
